Computing the SHA-256 digest of a clip for `render` and `join` loads the complete clip file into memory before hashing starts. Small documents do not suffer from this, but clips are also opened through other importers, and those files can be very large. For them the memory needed grows with the file, and a machine with too little memory can fail on a step that only needs a checksum. Computing the digest of a large clip should take a small, fixed amount of memory. The digest itself must stay the same, and so must the error for a clip that cannot be read.

`DocumentDigest` creates a `Hasher`, passes it the result of `exporting::ReadFileBytes(mClipFile)` and returns the hex text. `ReadFileBytes` returns a `std::vector<std::byte>` with all bytes of the file, so the peak memory of this step is at least the file size. Nothing about a hash needs that, because SHA-256 consumes its input in order and keeps only a small state.

The cost matters because the clip is not always a short text document. The program also opens files of other importers, and those may be media of many gigabytes. `Join` hands the digest to `PlaceParts`, and `Render` puts it in what describes a part, so a person who renders a long clip in parts probably pays for it in each such run. A large buffer has to be allocated, filled by the read and then walked again by the hasher, when most of it has already left the processor's caches.

`Hasher` already supports the better approach. `Add` can be called repeatedly, and `Take` gives the digest of everything added since the last one. I therefore read a large file into one buffer of 256 KiB, named `kPieceBytes`, and add each piece as it arrives. That size keeps the number of reads low and is small enough to stay close to the processor while it is hashed. A memory-mapped file would also avoid the big buffer, but it needs platform code that does not belong in a command's helper.

The delicate part is the error behaviour. `ReadFileBytes` throws an `ExportError` that names the file, and I do not want a second, slightly different wording for the same failure. So `DigestInPieces` reports no errors of its own. It returns an empty optional when `file_size` fails, when the file does not open or when a read comes up short, and `DocumentDigest` then continues with the existing whole-file read. That call either produces its usual error or succeeds with a correct digest. A partly fed hasher cannot affect the result, since the one in `DigestInPieces` is local and is discarded. `file_size` also fails for directories and normally for pipes and devices, so those keep their present treatment as well.

Files of up to 262144 bytes also go the existing way. One read of that size is cheap, a small document would gain nothing from a separate buffer, and an empty file needs no special case in the loop. The loop counts down from the size taken at the start, instead of reading until end of file. A file that is truncated meanwhile makes a read fail and leads to the fallback. A file that grows meanwhile is hashed up to the length it had at the start, which I accept, because a clip that changes during a render has no single right digest anyway.

Take a document of 100 bytes. At present it becomes a vector of 100 bytes and one `Add`, and this stays so, because 100 is not above the limit. Take a clip of 614400 bytes. At present it becomes one vector of 614400 bytes and one `Add`. With the new code the buffer is 262144 bytes, and `Add` is called with 262144, 262144 and 90112 bytes. These are the same bytes in the same order, so the hex text is identical. For a clip of 10 GiB the buffer is still 262144 bytes.

The algorithm name is now needed in two places, and both have to agree or the digest would depend on the file size. I give it one constant, `kDocumentHash`, with the value "SHA256" that is used today. The comment at the top of the file also gets a sentence on the digest, since it describes the other members' work.

A test should compare the digest with an independently computed SHA-256 for files just below, exactly at and just above 262144 bytes, and for one whose length is a whole multiple of it, because the last piece is then a full one. It should also check that a clip file deleted after opening still gives an `ExportError` naming that file. Peak memory is harder to assert reliably, so I would check it by hand with a large file.

@@ -3,8 +3,8 @@
  * refusing an output that is the clip file itself, and fixes the name used in messages. StartJob
  * fills a render job and may create a progress bar that the job points into; RunAndReport times
  * the run, drops that bar and prints the summary. Do turns export failures into messages led by a
- * file name. RunInterruptibly wraps work in an interrupt guard and, when interrupted, says so and
- * ends the process as signalled.
+ * file name. DocumentDigest hashes the clip file, a large one in pieces. RunInterruptibly wraps
+ * work in an interrupt guard and, when interrupted, says so and ends the process as signalled.
  */
 #include "FileWork.h"
 
@@ -20,8 +20,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessel::cli {
 namespace {
@@ -29,6 +37,35 @@
 namespace fs = std::filesystem;
 using exporting::ExportError;
 using qelcore::text::UTF8Text;
+
+constexpr char kDocumentHash[] = "SHA256";
+
+// Files beyond this size are hashed in pieces of it, so that a clip of any size needs no more memory.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The digest of a large file. Nothing for a file that fits in one piece, and where the file cannot be
+// read this way: the caller then reads it whole, which also words the error.
+std::optional<std::string> DigestInPieces(const fs::path& file)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed || size <= kPieceBytes) {
+        return std::nullopt;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    exporting::Hasher hasher(kDocumentHash);
+    std::vector<std::byte> piece(kPieceBytes);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
+        // Fails too where the file did not open or has become shorter.
+        if (!stream.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count))) {
+            return std::nullopt;
+        }
+        hasher.Add(std::span(piece).first(count));
+        left -= count;
+    }
+    return hasher.Take().hex;
+}
 
 document::OpenedClip Open(const fs::path& clip, const fs::path& output, const RunOptions& how, Context& context)
 {
@@ -73,7 +110,10 @@
 
 std::string FileWork::DocumentDigest() const
 {
-    exporting::Hasher hasher("SHA256");
+    if (const std::optional<std::string> digest = DigestInPieces(mClipFile)) {
+        return *digest;
+    }
+    exporting::Hasher hasher(kDocumentHash);
     hasher.Add(exporting::ReadFileBytes(mClipFile));
     return hasher.Take().hex;
 }
